NIfTI export is slow for volumes whose planes come from files or are computed on demand. The exporter loads the planes one after another on the calling thread, so the other cores sit idle between writes. Gzip output also sets up new compression state and new output buffers for every block of every batch, then throws them away.

Make large exports use the pool while planes are loading, and stop repeating that setup. The written bytes and the reported error must stay as they are. Holding some planes in memory ahead of the writer is fine if the amount is bounded.

The export has two places where time goes to something other than reading, compressing and writing samples. The first is the loop at the end of `write_nifti_volume`. It asks the stack for one plane with `plane_at`, hands its bytes to the sink, and only then asks for the next plane. For a stack in memory that costs nothing. For a lazy stack each `plane_at` may open a file, decode a page or run a computation, and all of that happens on the calling thread while the rest of the pool has nothing to do.

The second place is the gzip path. `compress_batch` builds a fresh `std::vector<Block>` for every batch, and `compress_block` calls `deflateInit2` and `deflateEnd` for every block. It also resizes an empty `out` to `deflateBound` plus 16 bytes, which allocates and zero-fills the worst-case room before zlib writes over it. None of this depends on the data, so repeating it in each batch is waste. It is the smaller of the two costs, because deflate itself dominates, but it grows with the size of the volume.

For the planes, the provider contract already allows what I need: `load` may be called from any thread, concurrently, and `plane_at` is documented as thread-safe. So I can load a group of planes on the pool and then write that group in order on the calling thread. The sink stays single-threaded and sees exactly the sequence of `write` calls it sees today.

`load_planes_parallel` exists in the core and is the obvious candidate, but it does not fit here for two reasons. It takes a contiguous range of plane indices, while the file wants all planes of channel 0, then all of channel 1, so with several channels the wanted planes are not contiguous. It also returns the first error recorded, which can vary between runs when two planes fail. Reordering the stack with `select_planes` first would fix the order, but lazy planes would then be reached through `DerivedPlane`, whose errors nest the parent's text, and the user would read a different message.

I therefore want a small loader that works in file positions. The present index is `ci + c * (zi + z * ti)` with z running fastest, then t, then c. If `per_channel` is slices times frames, position p maps to `p / per_channel + c * (p % per_channel)`. Take 2 channels, 3 slices and 2 frames, and p = 10. The present loops reach it with ci = 1, ti = 1, zi = 1 and read index 1 + 2 * (1 + 3) = 9. The new expression gives 10 / 6 + 2 * (10 % 6) = 1 + 8 = 9, the same plane.

The group has to be bounded, because a volume can be far larger than memory. I take 64 MiB of samples per group, at least one plane and at most 256 planes. `validate_volume_shape` already returns the byte count of one plane and the present code discards it, so keeping that value gives the divisor, and a successful result is never zero. For 512×512 16-bit planes the size is 524,288 bytes, so a group holds 128 planes, and a 300-plane volume loads as 128, 128 and 44. A plane larger than 64 MiB is loaded alone, as today.

Errors need care. Today the first failing plane in file order ends the export with its own stack error. If a plain "something failed" flag stopped the remaining tasks, an earlier plane might be skipped and a later plane's error reported. So I keep the lowest failing position and skip only tasks above it. Every plane below the lowest failure is always loaded, and the writer, walking in order, meets that failure first. Suppose positions 5 and 9 of a group both fail: the present loop reports 5, and the new code reports 5 whichever load finishes first. Entries after the failure may hold a null plane, but the writer has returned before reaching them.

One visible difference remains on failure. Some planes after the bad one may already have been loaded, where today none would be. They are discarded with the group, and the result the caller gets is the same error.

Nested parallelism is the other trap. A provider's `load` may itself wait for work on the pool, and a TBB thread that waits can pick up an unrelated task, here another plane of the same group. If both planes derive from one parent plane, the second would wait for a load that is suspended further down the same thread's stack. Wrapping each `plane_at` in `tbb::this_task_arena::isolate` keeps a waiting thread to tasks spawned inside that load, which rules this out. It costs one include and very little time.

For gzip, I let the `Block` objects live as long as the `ParallelGzip` that uses them. Each block holds its `z_stream`, its output room and the number of bytes produced. The first use calls `deflateInit2` and later uses call `deflateReset`, which zlib defines as equivalent to ending the stream and initialising it again without freeing and reallocating the state. The dictionary is then set exactly as before. With batches of 16, 16 and 2 blocks, the present code initialises 34 states and allocates 34 output vectors; the new code initialises 16 states and allocates 16 vectors.

Because `out` keeps its full size between batches, its length no longer says how much was compressed. The write must take only the first `produced` bytes, or stale output from an earlier batch would follow a shorter block. A stream with a long first batch and a short last one is the case that would expose a mistake there. The room still grows when a block needs more than is present, and the loop that doubles it is unchanged.

zlib's internal state refers back to its `z_stream`, so a `Block` must not be copied or moved once it is initialised. I delete its copy operations and size the vector once, to `batch_blocks`, so it never reallocates. The destructor ends the stream if it was ever opened, which also covers every early return. Since initialisation is lazy, an uncompressed export creates the small block records but no deflate state. The price is that the state and output room stay allocated while the next planes load, where they are released between batches today.

I considered running compression in the background while the next group loads. It would overlap the phases further, but it needs a second pending buffer and a way to carry a late write error back to the caller. With loading itself on the pool, most of the idle time is already gone, so I leave that out.

Tests should pin down that nothing but speed changes. A lazy stack with several channels, slices and frames, with distinct values per plane and more planes than one group holds, should produce the same file as the equivalent stack in memory, both plain and gzipped. A gzip export of more than one batch with a short tail should decompress to the exact uncompressed file. A stack with two failing planes in one group should always report the earlier one in file order.

@@ -4,9 +4,12 @@
 #include "ij-io/nifti/writer.hpp"
 
 #include <tbb/parallel_for.h>
+#include <tbb/task_arena.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -166,8 +169,20 @@
   static constexpr std::size_t batch_bytes = block_bytes * batch_blocks;
   static constexpr std::size_t window_bytes = 32 << 10;
 
+  // One block of a batch. Its deflate state and output room serve the same block of every later batch, so
+  // they are allocated once per member. zlib's state points back at `z`: a block stays where it was made.
   struct Block {
-    std::vector<Bytef> out;
+    Block() = default;
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+    ~Block() {
+      if (ready) deflateEnd(&z);
+    }
+
+    z_stream z{};
+    bool ready = false;        ///< `z` is initialised
+    std::vector<Bytef> out;    ///< the output room; only the first `produced` bytes are output
+    std::size_t produced = 0;
     uLong crc = 0;
     bool failed = false;
   };
@@ -175,16 +190,22 @@
   // Compresses `input` primed with `dictionary` into `b`; the stream's last block finishes it.
   static void compress_block(std::span<const std::byte> input, std::span<const std::byte> dictionary,
                              bool last, Block& b) {
-    z_stream z{};
-    if (deflateInit2(&z, gzip_level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    z_stream& z = b.z;
+    // A state that is reset compresses exactly as a new one does.
+    const int opened = b.ready ? deflateReset(&z)
+                               : deflateInit2(&z, gzip_level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (opened != Z_OK) {
       b.failed = true;
       return;
     }
+    b.ready = true;
     if (!dictionary.empty() && deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary.data()),
                                                     static_cast<uInt>(dictionary.size())) != Z_OK)
       b.failed = true;
-    // Room for the worst case plus the flush marker; grown should zlib still need more.
-    b.out.resize(deflateBound(&z, input.size()) + 16);
+    // Room for the worst case plus the flush marker, kept from the batch before where it is large enough;
+    // grown should zlib still need more.
+    const std::size_t room = deflateBound(&z, input.size()) + 16;
+    if (b.out.size() < room) b.out.resize(room);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(input.data()));
     z.avail_in = static_cast<uInt>(input.size());
     const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
@@ -202,14 +223,12 @@
       else if (rc == Z_BUF_ERROR)
         b.failed = true;  // no progress possible
     }
-    deflateEnd(&z);
-    b.out.resize(produced);
+    b.produced = produced;
     b.crc = crc32_z(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(input.data()), input.size());
   }
 
   std::expected<void, IoError> compress_batch(bool last) {
     const std::size_t n = std::max<std::size_t>(1, (pending_.size() + block_bytes - 1) / block_bytes);
-    std::vector<Block> blocks(n);
     const std::span<const std::byte> all(pending_);
     tbb::parallel_for(std::size_t{0}, n, [&](std::size_t i) {
       const std::size_t at = i * block_bytes;
@@ -218,14 +237,15 @@
       // Every block but a batch's last is whole, so the window before block i > 0 lies inside block i − 1.
       const auto dictionary =
           i == 0 ? std::span<const std::byte>(window_) : all.subspan(at - window_bytes, window_bytes);
-      compress_block(input, dictionary, last && i + 1 == n, blocks[i]);
+      compress_block(input, dictionary, last && i + 1 == n, blocks_[i]);
     });
     for (std::size_t i = 0; i < n; ++i) {
-      if (blocks[i].failed) return std::unexpected(IoError::io("gzip: compression failed"));
-      if (auto r = write_all(fd_, std::as_bytes(std::span(blocks[i].out))); !r) return r;
+      const Block& b = blocks_[i];
+      if (b.failed) return std::unexpected(IoError::io("gzip: compression failed"));
+      if (auto r = write_all(fd_, std::as_bytes(std::span(b.out).first(b.produced))); !r) return r;
       const std::size_t length =
           std::min(block_bytes, pending_.size() - std::min(i * block_bytes, pending_.size()));
-      crc_ = crc32_combine(crc_, blocks[i].crc, static_cast<z_off_t>(length));
+      crc_ = crc32_combine(crc_, b.crc, static_cast<z_off_t>(length));
     }
     total_ += pending_.size();
     if (pending_.size() >= window_bytes) window_.assign(pending_.end() - window_bytes, pending_.end());
@@ -238,7 +258,39 @@
   std::vector<std::byte> window_;  ///< the last 32 KiB of input before `pending_`
   uLong crc_ = crc32(0, nullptr, 0);
   std::uint64_t total_ = 0;
+  std::vector<Block> blocks_ = std::vector<Block>(batch_blocks);  ///< reused by every batch, never resized
 };
+
+// Planes are loaded ahead of the writer in groups of at most this many bytes and planes (one plane at
+// least), which bounds the memory an export of a lazy stack holds.
+constexpr std::uint64_t load_group_bytes = std::uint64_t{64} << 20;
+constexpr std::uint64_t load_group_planes = 256;
+
+using LoadedPlane = std::expected<ij::core::SharedPlane, ij::core::StackError>;
+
+// The planes at positions first … first + count − 1 of the file's order (z fastest, then t, then the
+// channel), loaded on the pool. A plane that fails stops the loading of planes after it, never of those
+// before it, so the first error in order does not depend on the threads; entries after it may be null.
+std::vector<LoadedPlane> load_in_file_order(const ij::core::Hyperstack& stack, std::uint64_t first,
+                                            std::size_t count) {
+  const std::uint64_t channels = stack.channels();
+  const std::uint64_t per_channel = stack.slices() * stack.frames();
+  std::vector<LoadedPlane> planes(count);
+  std::atomic<std::size_t> first_failed{count};
+  tbb::parallel_for(std::size_t{0}, count, [&](std::size_t i) {
+    if (i > first_failed.load(std::memory_order_relaxed)) return;
+    const std::uint64_t position = first + i;
+    const std::uint64_t index = position / per_channel + channels * (position % per_channel);
+    // Isolated: a load that waits for pool work of its own must not start another plane of the group on
+    // this thread, since that plane might wait for this very load.
+    tbb::this_task_arena::isolate([&] { planes[i] = stack.plane_at(index); });
+    if (planes[i].has_value()) return;
+    std::size_t seen = first_failed.load(std::memory_order_relaxed);
+    while (i < seen && !first_failed.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
+    }
+  });
+  return planes;
+}
 
 // The byte sink of the samples: the temporary file directly, or one gzip member over it.
 class NiftiSink {
@@ -267,8 +319,8 @@
   const std::uint64_t w = stack.width(), h = stack.height(), c = stack.channels(), z = stack.slices(),
                       t = stack.frames();
   const PixelType type = stack.pixel_type();
-  if (auto r = validate_volume_shape({w, h, c, z, t}, ij::core::bytes_per_pixel(type)); !r)
-    return std::unexpected(std::move(r).error());
+  auto plane_bytes = validate_volume_shape({w, h, c, z, t}, ij::core::bytes_per_pixel(type));
+  if (!plane_bytes) return std::unexpected(std::move(plane_bytes).error());
   for (std::uint64_t d : {w, h, z, t, c})
     if (d > max_nifti1_dimension)
       return std::unexpected(
@@ -289,13 +341,16 @@
   NiftiSink sink(temp->fd(), lowercase_file_name(destination).ends_with(".gz"));
   if (auto r = sink.start(); !r) return r;
   if (auto r = sink.write(header); !r) return r;
-  for (std::uint64_t ci = 0; ci < c; ++ci)
-    for (std::uint64_t ti = 0; ti < t; ++ti)
-      for (std::uint64_t zi = 0; zi < z; ++zi) {
-        auto plane = stack.plane_at(ci + c * (zi + z * ti));
-        if (!plane) return std::unexpected(IoError::stack(std::move(plane).error()));
-        if (auto r = sink.write((*plane)->bytes()); !r) return r;
-      }
+  const std::uint64_t plane_count = c * z * t;
+  const std::uint64_t group =
+      std::clamp<std::uint64_t>(load_group_bytes / *plane_bytes, 1, load_group_planes);
+  for (std::uint64_t first = 0; first < plane_count; first += group) {
+    auto planes = load_in_file_order(stack, first, std::min(group, plane_count - first));
+    for (LoadedPlane& plane : planes) {
+      if (!plane) return std::unexpected(IoError::stack(std::move(plane).error()));
+      if (auto r = sink.write((*plane)->bytes()); !r) return r;
+    }
+  }
   if (auto r = sink.finish(); !r) return r;
   return publish_temp_file(std::move(*temp), destination);
 }
